The print-job account tests mix their setup with what they check. Each account choice passes the fake account database again, the test for "this entry sets that variable" is spelled out by hand in three places, and RunChildAs buries the collection of the child's identity inside its fork and pipe handling. The case where a job keeps the server's environment also sits at the end of a test whose name covers only another account. State the repeated parts once, keep the child's work apart from the process plumbing, and report the own-account case under its own name. Keep all existing checks and expected values.

These tests check the right things, but the plumbing around the checks makes them harder to read than the behaviour they describe. I see four spots with the same cause: setup that belongs in a helper is written out inside a test or inside another helper. I want to fix them together, because they share one purpose and one of the small helpers serves two of them.

The first spot is the account choice. The policy tests call ChooseJobAccount with a policy, a job user and FakeDatabase(), and the third argument is the same in every call. Only the first two arguments say what a case is about. A helper that takes the policy and the job user leaves those two in the expectation, so the line for "alice" becomes a comparison of Choose(policy, "alice").uid with kAlice.uid.

The job user has to stay a const char* in that helper. One case passes nullptr and expects the fallback "nobody", and a std::string parameter would fail while it is being constructed, before ChooseJobAccount ever saw the null. With a pointer, the null arrives exactly as it does today. The empty name also stays distinct from the null, so both cases keep their meaning.

The results of the choices cannot change, since the helper only forwards. For the policy of the root server, "toor" gives an account named "nobody" under the present call, and it gives the same through the helper. For the server started as alice, the name "root" yields "alice" both ways. I keep the streamed name after each looped expectation, so a failure still says which user caused it.

The second spot is the question of whether an environment entry sets a given variable. Today it is written as rfind with a literal such as "SECRET_TOKEN=" and position 0, followed by a comparison with 0. This form appears twice in the environment test and once in the child's search for HOME. The environment test even needs a comment to explain that this is a starts-with test. A named predicate removes that explanation from the test and puts it next to the single place where rfind is used.

I let the predicate take the bare variable name and append the "=" itself. Then a caller cannot forget the separator, which matters because the separator makes the match exact. For "HOME=/home/alice" and the name HOME, the present expression finds the prefix at position 0 and matches, and so does the predicate. For "XDG_CONFIG_HOME=/home/alice/.config", rfind may only match at position 0, so it returns npos, and neither form treats the entry as HOME. A plain find for "HOME=" would have found text in the middle of that entry, so I keep the anchored search.

The two negative checks turn from EXPECT_NE on a position into EXPECT_FALSE on the predicate. An entry "SECRET_TOKEN=x" that survived would give position 0 and fail today, and it would give true and fail afterwards. The text of a failure differs slightly, because it shows a boolean instead of a position, but the offending entry is still streamed, and that is the useful part. The separate check that no entry contains "/root" stays as it is.

The third spot is the environment test itself. It builds one server environment and uses it twice: first for alice with switching set to true, then for root with switching set to false. The test's name speaks only of another account, so a failure in the second half would be reported under a misleading name. Splitting the halves needs the server's entries in both tests, and copying the array would create new duplication. I therefore turn the array and its const_cast into a helper that takes the account and the switching flag and returns what JobEnvironment produces.

The lifetime of that array deserves a check, because it becomes local to the helper. JobEnvironment returns a std::vector<std::string> by value, so the strings own their text and nothing in the result points back into the array. The const_cast is still needed for the char* const* parameter, and its warning that nothing may be written through the pointers stays beside it. The own-account test keeps both of its expectations: nine entries, and the user hive at index 6.

The fourth spot is RunChildAs. Its child branch closes the read end of the pipe, enters the account, reads ids and groups, tries to regain root, finds the working folder and searches for HOME, and only then writes the struct and exits. The middle part is the subject of the test, while the rest is process handling. Moving the middle into a function that returns a ChildIdentity leaves a branch that closes, collects, writes and exits.

The order inside the moved part must not change. EnterInChild has to run first, since each later reading describes the process after the switch. The setuid(0) attempt has to come after the uid and euid are read, because a successful attempt would alter them and hide what the switch had produced. I keep that sequence exactly and carry over the comments that explain the root attempt and the HOME offset.

AccountSwitch is not copyable, so the new function takes it by const reference. That is enough, because both EnterInChild and Environment are const members. The switch is still constructed before fork, which is the point of its design: the group list is looked up in the parent, and the child only applies it. Building the switch inside the new function would undo that, so its construction stays in RunChildAs.

The predicate builds short std::string objects in the child. In a multi-threaded server, allocation between fork and exec would be a mistake, but the present search already constructs a std::string for each entry at the same point, and this test process is probably single-threaded when it forks. So this adds no new kind of risk. I considered comparing raw characters there instead, but then the same question would again have two spellings in one file. The offset of 5 remains next to the copy into identity.home, since it is the length of "HOME=" and the predicate does not return a value.

I also considered a gtest fixture class for the shared pieces, but the helpers hold no state between calls, and free functions in the anonymous namespace match FakeDatabase and Policy. What still has to be confirmed is that the suite passes both as an ordinary user and as root, because the code I move out of RunChildAs really switches accounts only when the process has the privileges to do so. The cases themselves need no additions, since each expectation carries over with the same inputs and values.

@@ -45,20 +45,26 @@
     return policy;
 }
 
+// Chooses among the fake accounts, so a test names only the policy and the job's user. The user
+// stays a pointer because a job may come without one.
+JobAccount Choose(const AccountPolicy& policy, const char* jobUser) {
+    return ChooseJobAccount(policy, jobUser, FakeDatabase());
+}
+
 TEST(JobAccountPolicy, RootServerRunsLocalUsersAsThemselvesAndEveryoneElseAsTheFallback) {
     AccountPolicy policy = Policy(kRoot, "");
     EXPECT_EQ(policy.fallback.name, "nobody");
-    EXPECT_EQ(ChooseJobAccount(policy, "alice", FakeDatabase()).uid, kAlice.uid);
-    EXPECT_EQ(ChooseJobAccount(policy, "bob", FakeDatabase()).home, kBob.home);
+    EXPECT_EQ(Choose(policy, "alice").uid, kAlice.uid);
+    EXPECT_EQ(Choose(policy, "bob").home, kBob.home);
     // toor differs from root only in name, so these cases expect the id 0 to be refused, not just
     // the name "root". The empty name and "mallory" are absent from the fake table.
     for (const char* untrusted : {"mallory", "", "root", "toor"})
-        EXPECT_EQ(ChooseJobAccount(policy, untrusted, FakeDatabase()).name, "nobody") << untrusted;
+        EXPECT_EQ(Choose(policy, untrusted).name, "nobody") << untrusted;
     // A null job user has to be accepted rather than dereferenced, and it maps to the fallback.
-    EXPECT_EQ(ChooseJobAccount(policy, nullptr, FakeDatabase()).name, "nobody");
+    EXPECT_EQ(Choose(policy, nullptr).name, "nobody");
 
     AccountPolicy configured = Policy(kRoot, "bob");
-    EXPECT_EQ(ChooseJobAccount(configured, "mallory", FakeDatabase()).name, "bob");
+    EXPECT_EQ(Choose(configured, "mallory").name, "bob");
 }
 
 // Alice's server is not id 0, so canSwitch is false and even a job naming root runs as alice.
@@ -67,7 +73,7 @@
     AccountPolicy policy = Policy(kAlice, "");
     EXPECT_FALSE(policy.canSwitch);
     for (const char* name : {"alice", "bob", "root", "mallory"})
-        EXPECT_EQ(ChooseJobAccount(policy, name, FakeDatabase()).name, "alice") << name;
+        EXPECT_EQ(Choose(policy, name).name, "alice") << name;
     EXPECT_EQ(Policy(kAlice, "alice").fallback.name, "alice");
 }
 
@@ -94,7 +100,15 @@
     }
 }
 
-TEST(JobAccountEnvironment, AnotherAccountGetsItsOwnHomeAndOnlyTheServersMachineSettings) {
+// Whether an environment entry sets the variable `name`. The match is anchored at the start and
+// includes the "=", so longer names and entries that merely mention the name do not count.
+bool Sets(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+// What JobEnvironment makes of a root server's environment for a job of `account`.
+// switchingAccount says whether the job runs under another account than the server.
+std::vector<std::string> EnvironmentFor(const JobAccount& account, bool switchingAccount) {
     const char* server[] = {"HOME=/root",
                             "USER=root",
                             "PATH=/usr/bin:/bin",
@@ -107,11 +121,14 @@
                             nullptr};
     // The const_cast only matches JobEnvironment's char* const* parameter. The entries are string
     // literals, so nothing may be written through them.
-    auto* serverEnvironment = const_cast<char* const*>(server);
+    return JobEnvironment(account, switchingAccount, const_cast<char* const*>(server));
+}
+
+TEST(JobAccountEnvironment, AnotherAccountGetsItsOwnHomeAndOnlyTheServersMachineSettings) {
     // true asks for the environment of a job under another account. The result keeps machine-wide
     // entries, rewrites HOME, USER, LOGNAME and XDG_CONFIG_HOME for alice, adds TMPDIR and drops
     // the rest.
-    std::vector<std::string> switched = JobEnvironment(kAlice, true, serverEnvironment);
+    std::vector<std::string> switched = EnvironmentFor(kAlice, true);
     auto has = [&](const std::string& entry) {
         return std::find(switched.begin(), switched.end(), entry) != switched.end();
     };
@@ -121,17 +138,18 @@
           "LOGNAME=alice", "XDG_CONFIG_HOME=/home/alice/.config", "TMPDIR=/tmp"})
         EXPECT_TRUE(has(kept)) << kept;
     // Any surviving "/root" would show that a path from the server's home leaked through.
-    // rfind(prefix, 0) == 0 is a starts-with test, so only entries named ARO_PRINTER_HKCU or
-    // SECRET_TOKEN fail, not entries that merely mention them.
+    // The server's user hive and its unrelated variables must not be set at all.
     for (const std::string& entry : switched) {
         EXPECT_EQ(entry.find("/root"), std::string::npos) << entry;
-        EXPECT_NE(entry.rfind("ARO_PRINTER_HKCU=", 0), 0u) << entry;
-        EXPECT_NE(entry.rfind("SECRET_TOKEN=", 0), 0u) << entry;
+        EXPECT_FALSE(Sets(entry, "ARO_PRINTER_HKCU")) << entry;
+        EXPECT_FALSE(Sets(entry, "SECRET_TOKEN")) << entry;
     }
-
+}
+
+TEST(JobAccountEnvironment, TheServersOwnAccountKeepsTheServersEnvironment) {
     // With false the count stays at the server's nine entries and index 6 still holds the user
     // hive. An added LOGNAME or TMPDIR would make the count 10 or 11.
-    std::vector<std::string> own = JobEnvironment(kRoot, false, serverEnvironment);
+    std::vector<std::string> own = EnvironmentFor(kRoot, false);
     EXPECT_EQ(own.size(), 9u);
     EXPECT_EQ(own[6], "ARO_PRINTER_HKCU=/root/.config/aro-printer/user.reg");
 }
@@ -155,6 +173,28 @@
     char home[256] = {};
 };
 
+// The part of RunChildAs that runs in the child: enters the account, then collects what the
+// process has become. The switch comes first, so every later reading describes its result.
+ChildIdentity EnterAndDescribe(const AccountSwitch& accountSwitch) {
+    ChildIdentity identity;
+    identity.status = accountSwitch.EnterInChild();
+    identity.uid = getuid();
+    identity.euid = geteuid();
+    identity.gid = getgid();
+    identity.egid = getegid();
+    identity.groups = getgroups(64, identity.group);
+    // A successful setuid(0) would mean the saved id still allows a way back. The switch has to
+    // drop the real, effective and saved ids together.
+    identity.regainedRoot = setuid(0) == 0;
+    if (getcwd(identity.folder, sizeof identity.folder) == nullptr) identity.folder[0] = 0;
+    // This reads the environment AccountSwitch prepared for the job, not the child's own environ.
+    // The +5 skips "HOME=".
+    for (char* const* entry = accountSwitch.Environment(); *entry; ++entry)
+        if (Sets(*entry, "HOME"))
+            snprintf(identity.home, sizeof identity.home, "%s", *entry + 5);
+    return identity;
+}
+
 // The AccountSwitch is built before fork, so the child only calls EnterInChild, collects its ids
 // and sends the struct in one write. The struct is under a kilobyte (4 × 64 group bytes plus two
 // 256-byte paths plus a few ints), well below Linux's 4096-byte atomic pipe write, so the parent's
@@ -168,22 +208,7 @@
     // exit code.
     if (child == 0) {
         close(channel[0]);
-        ChildIdentity identity;
-        identity.status = accountSwitch.EnterInChild();
-        identity.uid = getuid();
-        identity.euid = geteuid();
-        identity.gid = getgid();
-        identity.egid = getegid();
-        identity.groups = getgroups(64, identity.group);
-        // A successful setuid(0) would mean the saved id still allows a way back. The switch has
-        // to drop the real, effective and saved ids together.
-        identity.regainedRoot = setuid(0) == 0;
-        if (getcwd(identity.folder, sizeof identity.folder) == nullptr) identity.folder[0] = 0;
-        // This reads the environment AccountSwitch prepared for the job, not the child's own
-        // environ. The +5 skips "HOME=".
-        for (char* const* entry = accountSwitch.Environment(); *entry; ++entry)
-            if (std::string(*entry).rfind("HOME=", 0) == 0)
-                snprintf(identity.home, sizeof identity.home, "%s", *entry + 5);
+        ChildIdentity identity = EnterAndDescribe(accountSwitch);
         ssize_t written = write(channel[1], &identity, sizeof identity);
         // _exit skips the atexit handlers and stdio buffers inherited from the test process, so
         // the child does not repeat the parent's teardown or output.
